The recursive pattern instance spells out the same walk over its particles in five methods: releasing children, ticking, computing bounds, drawing and drawing shadows. Each walk repeats the cast to the recursive particle type, and four of them repeat the test for a missing child. In `tick` the walk also mixes moving the particle with handing its state, transform and colour to the child. Please state the walk and the missing-child rule once, and make `tick` read as its separate steps. Behaviour must stay exactly the same, including visiting order, bounds and the handling of particles without a child.

Five methods here open with the same loop header: start at `getParticles().getHead()`, continue while `p` is set, advance with `getNext()`. Each body then calls `pfxRecursive(p)` before it can do anything useful. `releaseChildren`, `tick`, `computeChildBounds`, `draw` and `drawShadow` differ only in what they do with the particle or its child, yet that difference is the smallest part of the text in the shorter ones.

The rule for a missing child is repeated as well, and in three spellings. `tick` says `if (!r.child) continue`, `computeChildBounds` copies the pointer and tests the copy, and the two draw methods declare the pointer inside the `if`. A null child is an ordinary state, because the child effect may not have been creatable, so every new walk has to remember the test. A walk that forgets it dereferences null only when a child is missing, which is easy to overlook.

I want two small templates in the unnamed namespace. `forEachParticle` walks the list and hands over a `KyPfxRecursiveParticle&`. `forEachChild` is built on top of it and calls its visitor only where `child` is set. Two levels are needed because `tick` must still move and age a particle that has no child, so it cannot use the child walk, while bounds and drawing have no interest in such a particle.

They have to be free functions, because private members would need declarations in the class header and this work should stay inside the source file. `getParticles()` is a const accessor that returns a `const KyList<KyPfxParticle>&`, and `getHead()` on it still yields a mutable particle pointer, so passing that list is enough. Since the helpers name `KyList` directly, I include its header here instead of relying on it arriving through another one.

The order of visiting must not change. The new loop keeps the same header, so it runs from head to tail and reads `getNext()` after the visitor returns, as all five loops do now. That has a consequence worth a comment: a visitor must not free the particle it receives. None of the five does. Dead particles are removed through `removeParticlesIf`, which saves the next pointer first, so I leave that removal alone instead of forcing it into the same helper.

`tick` gains the most. Its loop body currently integrates position, age and rotation, tests for the child, sets state, matrix, rotation and colour, and finally ticks the child. I split this into `moveParticle` and `passToChild`, so the loop reads as move, stop if there is no child, pass on, tick. The early `continue` becomes a `return` from the lambda, which ends the work for that particle only. The comment about a child's own "Duration" moves with the `setState` call it explains.

An example shows that the arithmetic is untouched. Take a particle at (0, 0, 0) with velocity (1, 0, 0), age 0.5 and no child, and a `dt` of 0.02. The present loop leaves it at (0.02, 0, 0) with age 0.52 and then skips to the next particle. With the new lines `moveParticle` performs the same three additions in the same order, the lambda returns at the null test, and the next particle follows. With a child set, the matrix is still built from the already advanced rotation and position, so the child sits at (0.02, 0, 0) before its own tick.

I considered replacing the separate `setMatrix` and `setRotation` calls with `setTransform`, which takes a matrix and Euler angles together. It probably does the same, but that would have to be checked, and it gains one line at most. I keep the calls as they are. I also keep reading `system.getState()` for each particle that has a child, rather than once before the walk, so that a state change during a child's tick would still reach the following children as it does today.

For the bounds, a default-constructed `KyAabb` already starts at `FLT_MAX` for its minimum and `-FLT_MAX` for its maximum, which are exactly the values that `mn` and `mx` are given by hand. One local box can therefore replace the two vectors. Children spanning x from 0 to 2 and from 1 to 5 give 0 to 5 under the present lines, and the new lines give the same, because each step applies the same `fmin` and `fmax` to the same operands.

The tempting next step is `KyAabb::add`, but it is not equivalent. It picks components with `<` and `>`, so a NaN coordinate in the added box is taken over, whereas `std::fmin` and `std::fmax` return the other operand. If the minimum so far is x = 0 and the next child reports NaN, the present code keeps 0 and `add` would store NaN. I therefore keep `fmin` and `fmax` and say why in a comment, since the next reader will have the same idea.

For the same reason I do not switch the final test to `isEmpty()`. The present condition compares only the x minimum with `FLT_MAX`, while `isEmpty()` looks at all three axes, so the two could disagree for an odd box. With no children at all the minimum is untouched and the result is still the box with both corners at zero, so the inverted starting box does not get out.

A test should pin down that behaviour is unchanged. I would use a pattern with one particle that has a child and one that has none, and check that both move and age, that the box equals the child's box, and that drawing and drawing shadows get past the empty particle. An instance with no particles should report the zero box. Two children with overlapping boxes should give their union. Nothing changes for callers, because no signature changes and the helpers are local to this source file.

@@ -6,6 +6,7 @@
  */
 #include "KyPfxRecursivePatternInstance.h"
 
+#include "KyList.h"
 #include "KyMathUtil.h"
 #include "KyPfx.h"
 #include "KyPfxRecursiveParticle.h"
@@ -19,6 +20,40 @@
 // The cast is unchecked; it relies on the pattern's constructParticle making only this particle
 // type.
 KyPfxRecursiveParticle& pfxRecursive(KyPfxParticle* p) { return *static_cast<KyPfxRecursiveParticle*>(p); }
+
+// Visits every particle from head to tail. The next link is read after the visitor returns, so
+// the visitor must not free the particle it is given.
+template <typename Visit>
+void forEachParticle(const KyList<KyPfxParticle>& particles, Visit visit) {
+    for (KyPfxParticle* p = particles.getHead(); p; p = p->getNext()) visit(pfxRecursive(p));
+}
+
+// Visits the children in the order of their particles; a particle without a child is passed over.
+template <typename Visit>
+void forEachChild(const KyList<KyPfxParticle>& particles, Visit visit) {
+    forEachParticle(particles, [&visit](KyPfxRecursiveParticle& particle) {
+        if (particle.child) visit(*particle.child);
+    });
+}
+
+void moveParticle(KyPfxRecursiveParticle& particle, float dt) {
+    particle.position += particle.velocity * dt;
+    particle.age += dt;
+    particle.rotation += particle.angularVelocity * dt;
+}
+
+// Hands the run state and the particle's transform and colour to its child, which must exist.
+void passToChild(const KyPfxRecursiveParticle& particle, KyPfxSystemInstance::State state) {
+    KyPfxSystemInstance& child = *particle.child;
+    // The parent's state is imposed before every child tick, so a child's own "Duration" cannot
+    // end it while the parent runs.
+    child.setState(state);
+    KyMatrix m = KyMathUtil::eulerAnglesToMatrix(particle.rotation);
+    m.setTranslation(particle.position);
+    child.setMatrix(m);
+    child.setRotation(particle.rotation);
+    child.setColor(particle.color);
+}
 }  // namespace
 
 // Clearing the pointer makes a second call harmless. With no KyPfx instance the pointer is just
@@ -30,7 +65,7 @@
 }
 
 void KyPfxRecursivePatternInstance::releaseChildren() {
-    for (KyPfxParticle* p = getParticles().getHead(); p; p = p->getNext()) releaseChild(pfxRecursive(p));
+    forEachParticle(getParticles(), releaseChild);
 }
 
 void KyPfxRecursivePatternInstance::destroy() {
@@ -63,22 +98,12 @@
     // The comparison is strict: with a delay of 0 and a current time of 0, nothing moves, ages or
     // emits in this tick.
     if (getPattern()->getStartDelay() < system.getCurrentTime()) {
-        for (KyPfxParticle* p = getParticles().getHead(); p; p = p->getNext()) {
-            KyPfxRecursiveParticle& r = pfxRecursive(p);
-            r.position += r.velocity * dt;
-            r.age += dt;
-            r.rotation += r.angularVelocity * dt;
-            if (!r.child) continue;
-            // The parent's state is imposed before every child tick, so a
-            // child's own "Duration" cannot end it while the parent runs.
-            r.child->setState(system.getState());
-            KyMatrix m = KyMathUtil::eulerAnglesToMatrix(r.rotation);
-            m.setTranslation(r.position);
-            r.child->setMatrix(m);
-            r.child->setRotation(r.rotation);
-            r.child->setColor(r.color);
-            r.child->tick(dt, ui);
-        }
+        forEachParticle(getParticles(), [&system, dt, ui](KyPfxRecursiveParticle& particle) {
+            moveParticle(particle, dt);
+            if (!particle.child) return;
+            passToChild(particle, system.getState());
+            particle.child->tick(dt, ui);
+        });
         // Runs after the children, so what a process changes on a particle reaches its child on
         // the next tick.
         tickProcesses(dt, ui);
@@ -96,25 +121,22 @@
 }
 
 void KyPfxRecursivePatternInstance::computeChildBounds() {
-    KyVector3 mn(FLT_MAX, FLT_MAX, FLT_MAX), mx(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (KyPfxParticle* p = getParticles().getHead(); p; p = p->getNext()) {
-        const KyPfxSystemInstance* child = pfxRecursive(p).child;
-        if (!child) continue;
-        const KyAabb& b = child->getAabb();
-        mn = KyVector3(std::fmin(mn.x, b.min.x), std::fmin(mn.y, b.min.y), std::fmin(mn.z, b.min.z));
-        mx = KyVector3(std::fmax(mx.x, b.max.x), std::fmax(mx.y, b.max.y), std::fmax(mx.z, b.max.z));
-    }
+    KyAabb box;
+    // Not KyAabb::add: fmin and fmax pass over a NaN coordinate, which add would take into the box.
+    forEachChild(getParticles(), [&box](const KyPfxSystemInstance& child) {
+        const KyAabb& b = child.getAabb();
+        box.min = KyVector3(std::fmin(box.min.x, b.min.x), std::fmin(box.min.y, b.min.y), std::fmin(box.min.z, b.min.z));
+        box.max = KyVector3(std::fmax(box.max.x, b.max.x), std::fmax(box.max.y, b.max.y), std::fmax(box.max.z, b.max.z));
+    });
     // An untouched minimum means no child was found, and the inverted starting box must not get
     // out. Children spanning x 0 to 2 and 1 to 5 give 0 to 5.
-    setAabb(mn.x == FLT_MAX ? KyAabb(KyVector3(), KyVector3()) : KyAabb(mn, mx));
+    setAabb(box.min.x == FLT_MAX ? KyAabb(KyVector3(), KyVector3()) : box);
 }
 
 void KyPfxRecursivePatternInstance::draw(const KyGfxDrawParams& params) {
-    for (KyPfxParticle* p = getParticles().getHead(); p; p = p->getNext())
-        if (KyPfxSystemInstance* child = pfxRecursive(p).child) child->draw(params);
+    forEachChild(getParticles(), [&params](KyPfxSystemInstance& child) { child.draw(params); });
 }
 
 void KyPfxRecursivePatternInstance::drawShadow(const KyGfxDrawShadowParams& params) {
-    for (KyPfxParticle* p = getParticles().getHead(); p; p = p->getNext())
-        if (KyPfxSystemInstance* child = pfxRecursive(p).child) child->drawShadow(params);
+    forEachChild(getParticles(), [&params](KyPfxSystemInstance& child) { child.drawShadow(params); });
 }
